On a MemoryDevice that does not signal END, a text read should finish at a line feed. When the device endlessly sends line feeds, such a read returns a block of them with no end reported. Make it end at the first one, as for queued replies, so tests see raw-socket behaviour.

MemoryDevice::Read has two sources of bytes: the front of m_replies and, once that queue is empty, the endlessFill byte. For queued replies without END, a read in ReadMode::Message searches for '\n', cuts the count just after it and sets ReadEnd::TermChar. The fill branch returns before that search, so it never considers mode or signalsEnd. That is harmless for a fill such as 'x', but wrong for '\n', because ReadMode::Message is defined to end at the line feed on transports without END.

Take signalsEnd false, endlessFill '\n', an empty queue, the default pieceSize and a Message read with capacity 1024. At present result.count is 1024 and result.end stays None, which tells the session that more of the message follows. With the change the count is 1 and the end is TermChar, and the next read gives the same again. The device still sends for ever, but as a stream of empty lines. If "1\n" is queued first, the first read yields "1\n" with TermChar both now and afterwards; the difference starts with the second read.

I compute the condition once, as endsAtLineFeed, and use it in both branches, so the two sources cannot disagree about which reads stop at a line feed. Running memchr over the filled buffer would also work, but every fill byte is the same, so comparing endlessFill with '\n' already answers the question. Refusing '\n' as a fill would take away a useful script: an instrument that keeps sending blank lines.

Raw reads, devices that signal END and any other fill byte keep the present count and no end marker. A count of zero, from a zero capacity or pieceSize, must stay zero, so the cut applies only when there is at least one byte to return. A test should pin down the 1-byte TermChar result on two consecutive Message reads, and a Raw read on the same device that still fills up to the limit with ReadEnd::None.

@@ -61,10 +61,17 @@
     // Empty replies carry only END.
     while (!m_replies.empty() && m_replies.front().empty() && !m_options.signalsEnd)
         m_replies.pop_front();
+    // Without END, a text read stops after the first line feed. Raw reads ignore line feeds.
+    const bool endsAtLineFeed = !m_options.signalsEnd && mode == ReadMode::Message;
     // Endless fill starts only once the queue is empty and hands out at most pieceSize, capacity
-    // or 4096 bytes per call, with no end marker.
+    // or 4096 bytes per call. It has no end marker, unless the fill is itself the line feed that
+    // ends a text read: each such read then yields one "\n" marked TermChar.
     if (m_replies.empty() && m_options.endlessFill != '\0') {
         result.count = std::min({capacity, m_options.pieceSize, std::size_t{4096}});
+        if (endsAtLineFeed && m_options.endlessFill == '\n' && result.count > 0) {
+            result.count = 1;
+            result.end = ReadEnd::TermChar;
+        }
         std::memset(data, m_options.endlessFill, result.count);
         return VI_SUCCESS;
     }
@@ -74,9 +81,9 @@
     // m_replyPos records how far earlier reads got into the front reply, so a reply larger than
     // capacity or pieceSize arrives over several calls.
     std::size_t n = std::min({capacity, m_options.pieceSize, reply.size() - m_replyPos});
-    // Without END, a text read stops after the first line feed: reply "1\n2\n" with ample capacity
-    // yields "1\n" marked TermChar, then "2\n" on the next call. Raw reads ignore line feeds.
-    if (!m_options.signalsEnd && mode == ReadMode::Message) {
+    // Reply "1\n2\n" with ample capacity then yields "1\n" marked TermChar, and "2\n" on the next
+    // call.
+    if (endsAtLineFeed) {
         const void* lf = std::memchr(reply.data() + m_replyPos, '\n', n);
         if (lf != nullptr) {
             n = static_cast<std::size_t>(static_cast<const char*>(lf) -
